Runs that the compound search tests build with their shared helper always consist of positive scans. A negative adduct is therefore never expected to be found in such a run, and a mistake in the handling of negative ions could go unnoticed. We want negative-mode runs covered too: the search by mass, including a doubly charged ion and a positive adduct that must not match, the report of a compound that is not found, the search in a run file, and the molecular weight determination. The existing positive cases must keep their present input and checks.

The run builder of the fixture, `run_text`, takes the m/z of the ion and nothing else. Its loop calls `scan_line(t, 1, points, "full", "100-300")`, which leaves out the last parameter of `scan_line`, the polarity, and that parameter defaults to '+'. Whatever ion a test passes, the resulting run is therefore a positive one. A test that wants a negative run has to assemble its scans by hand.

That matters because polarity decides which adducts may match at all. `AdductWindow` carries a polarity beside its m/z limits, and `CompoundRowScan` has one polarity per row. With positive runs alone, the matching of a negative adduct is only exercised as a refusal. A search that ignored every negative adduct would pass such checks just as well as a correct one.

The smallest remedy is a second parameter of `run_text`, a `char polarity` that defaults to '+', handed on to `scan_line`. Calls that pass only an ion, or nothing, still produce the same text, so the positive tests keep their input. A separate builder for negative runs would repeat the loop, the background peak and the isotope peak, and the two could drift apart. The comment above the function names 101.0 as the ion although that is only the default, so I reword it while describing the new parameter.

For the main example I take an ion at 119.0. Today `run_text(119.0)` writes the scan at 1.0 with '+' and three points: 119.0, 120.003 and the background at 150.0. With `run_text(119.0, '-')` the points are identical and only the polarity field changes to '-'. The value also keeps the masses of a scan in ascending order and inside the stated range 100-300, so the polarity is the one new factor in the search.

A neutral mass of 120 with the [M-H]- offset of -1.0 gives (120 - 1) / 1 = 119, which is where the peak lies. The [M+H]+ adduct in the same list looks at 121, where the run has nothing. The search should return 1 with a single block covering rows 1 and 2, the scans at 1.0 and 1.5. I expect `found[0]` to be 0 and `score[1]` to be 1.0, since a search by mass has no isotope pattern to compare. For `found[1]` I only require a value other than 0, because the header calls these fields flags but does not fix their value in `CompoundSearchBlock`.

The opposite direction needs its own check. With a neutral mass of 118 the [M+H]+ window sits exactly on 119, and the [M-H]- window sits at 117, which is empty. The mass alone would now give a hit, so only the polarity of the scans can prevent it. The expected result is 0 with no blocks. I pass a fresh vector there, so that blocks from the previous search cannot influence the check. I also leave out the report, because I have no firm ground for saying whether one is written in this case.

The doubly charged ion guards the division by the charge. The header describes the window centre as (nMolecule x M + ion mass) / |charge|. For a mass of 240, an offset of -2.0 and a charge of -2 this is 238 / 2 = 119, so the same run serves again. If the signed charge were used, the centre would be -119 and nothing could match. A singly charged negative adduct would also suffer from that mistake, but only the charge of -2 shows that the magnitude is really divided by.

The report of a compound that is not found has a fixed tail in the positive case, with the adduct line followed by the "compound not found" line. I repeat it with a negative run, a mass of 120 and the time borders 1.0 and 1.6. The adduct line should then show 119.00000 u, below the neutral mass, and the result should be 0. I look for the text with `find`, so no arithmetic on the text's length is needed.

The search in a file goes through its own conversion, so I give it a negative run as well. The ion at 33.033491 is the one the [M+H]+ adduct of methanol is meant to find, but now it sits in negative scans. The result has to be 0: not 1, because the polarity is wrong, and not -1, because the conversion itself should succeed. With a third call in that test, the comment beginning "Neither call" is no longer right, so it has to speak of all the calls.

For the molecular weights I use 179.0561, which together with 1.007276 gives about 180.0634. The adducts are [M-H]- and [M+Cl]-. The second one gains mass, so its offset is positive, 34.969402, while its charge is -1. The comment on `csr_adduct` only describes negative adducts that pass a negative mass, so a sentence on this combination belongs there.

I do not insist that the molecular weight search finds a candidate, since the headers do not promise one for such a small run. The test requires a result of 0 and the polarity '-' on whatever candidates come back. It then checks the form of the report that fits the count: either the table heading with both negative adducts, or the line naming the adducts that were tried. The names have the same lengths as [M+H]+ and [M+Na]+, so the column spacing should carry over.

I leave out a formula search with [M-H]-. Its ion formula would have to lose a hydrogen, and the adduct record does not say how a loss is written in the `ion` text. A run that switches polarity between scans is also left aside, because how neighbouring blocks with different adducts are merged still has to be checked. Neither is needed to establish that a purely negative run is handled.

@@ -26,7 +26,8 @@
 // Builds an adduct of one molecule (nMolecule 1), with unset fields zeroed and both strings cut to
 // their arrays. The ion mass carries its own sign: +1.0 for [M+H]+ puts a neutral mass of 100 at
 // 101, while the [M-H]- adducts below pass a negative mass and a negative charge together with the
-// sign '-'.
+// sign '-'. An adduct that gains mass, such as [M+Cl]-, passes a positive mass with its negative
+// charge.
 MsAdduct csr_adduct(const char* name, const char* ion, double ion_mass, int charge, char sign = '+') {
     MsAdduct a{};
     std::snprintf(a.name, sizeof a.name, "%s", name);
@@ -72,8 +73,9 @@
         return h;
     }
     // Scans every half minute from 0.5 to 3.0 with a background peak; the
-    // ion at 101.0 (with its isotope) in the scans at 1.0 and 1.5.
-    std::string run_text(double ion = 101.0) const {
+    // ion (with its isotope) in the scans at 1.0 and 1.5. All scans have
+    // the given polarity, '+' or '-'.
+    std::string run_text(double ion = 101.0, char polarity = '+') const {
         std::string text;
         for (int i = 1; i <= 6; ++i) {
             const double t = 0.5 * i;
@@ -82,7 +84,7 @@
             // 2 gives 1.0 and i = 3 gives 1.5. The isotope peak has 11 % of the ion's intensity
             // (550 of 5000).
             if (t == 1.0 || t == 1.5) points = {{ion, 5000.0}, {ion + 1.003, 550.0}, {150.0, 2000.0}};
-            text += scan_line(t, 1, points, "full", "100-300");
+            text += scan_line(t, 1, points, "full", "100-300", polarity);
         }
         return text;
     }
@@ -186,6 +188,42 @@
               1);
 }
 
+// In a negative run the ion lies below the neutral mass, and its peak belongs to the negative
+// adducts alone.
+TEST_F(CompoundSearchRunTest, NegativeRunMatchesNegativeAdductsOnly) {
+    SpectrumHeader* h = convert("negative.ascii", run_text(119.0, '-'));
+    const MsAdduct adducts[] = {csr_adduct("[M+H]+", "", 1.0, 1), csr_adduct("[M-H]-", "", -1.0, -1, '-')};
+    const std::string report = file("negative.txt");
+    std::string message;
+    std::vector<CompoundSearchBlock> blocks;
+    ASSERT_EQ(ms_compound_search(h, kCompoundFromMass, 120.0, nullptr, nullptr, 0, 10.0, 1, 0, 0.0, 0.0, 0, 200.0,
+                                 adducts, report.c_str(), &blocks, 0, &message),
+              1)
+        << message;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first_row, 1);
+    EXPECT_EQ(blocks[0].last_row, 2);
+    EXPECT_EQ(blocks[0].found[0], 0);
+    EXPECT_NE(blocks[0].found[1], 0);
+    EXPECT_EQ(blocks[0].score[1], 1.0);
+    const std::string text = vexa_test::read_file(report);
+    EXPECT_NE(text.find("[M-H]-     119.00000 u\n"), std::string::npos) << text;
+
+    // Mass 118 puts [M+H]+ exactly on the peak at 119, but the scans have the wrong polarity.
+    std::vector<CompoundSearchBlock> none;
+    EXPECT_EQ(ms_compound_search(h, kCompoundFromMass, 118.0, nullptr, nullptr, 0, 10.0, 1, 0, 0.0, 0.0, 0, 200.0,
+                                 adducts, nullptr, &none, 0, &message),
+              0);
+    EXPECT_TRUE(none.empty());
+
+    // The m/z is divided by the magnitude of the charge: (240 - 2) / 2 = 119.
+    const MsAdduct twice[] = {csr_adduct("[M-2H]2-", "", -2.0, -2, '-')};
+    EXPECT_EQ(ms_compound_search(h, kCompoundFromMass, 240.0, nullptr, nullptr, 0, 10.0, 1, 0, 0.0, 0.0, 0, 200.0,
+                                 twice, nullptr, nullptr, 0, &message),
+              1)
+        << message;
+}
+
 TEST_F(CompoundSearchRunTest, ReportOfACompoundNotFound) {
     // Peaks in the window, but one row only with neighbouring traces: the
     // report says so.
@@ -205,6 +243,16 @@
     // substr would throw instead of giving a readable failure.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+
+    // The same for a negative run, with the ion below the neutral mass.
+    SpectrumHeader* negative = convert("negative.ascii", run_text(119.0, '-'));
+    const MsAdduct loss[] = {csr_adduct("[M-H]-", "", -1.0, -1, '-')};
+    EXPECT_EQ(ms_compound_search(negative, kCompoundFromMass, 120.0, nullptr, nullptr, 0, 10.0, 1, 1, 1.0, 1.6, 0,
+                                 200.0, loss, report.c_str(), nullptr, 0, &message),
+              0);
+    EXPECT_NE(vexa_test::read_file(report).find(
+                  "Used adducts:\n[M-H]-     119.00000 u\n\n\ncompound not found in LC-MS spectrum\n"),
+              std::string::npos);
 }
 
 TEST_F(CompoundSearchRunTest, FormulaPatternsAreIndependentOfTheThreadCount) {
@@ -287,7 +335,10 @@
     EXPECT_EQ(ms_compound_search_in_file(file("missing.ascii").c_str(), mol.c_str(), 0, 15.0, 0, 0.0, 0.0, 0, 200.0,
                                          adducts, 1),
               -1);
-    // Neither call may leave a result file of this name in the folder that holds the run.
+    // The same ion in negative scans is converted, but the [M+H]+ adduct must not take it.
+    const std::string negative = write("negative.ascii", run_text(33.033491, '-'));
+    EXPECT_EQ(ms_compound_search_in_file(negative.c_str(), mol.c_str(), 0, 15.0, 0, 0.0, 0.0, 0, 200.0, adducts, 1), 0);
+    // None of the calls may leave a result file of this name in the folder that holds the runs.
     EXPECT_FALSE(std::filesystem::exists(file("mass_search_result.txt")));
 }
 
@@ -326,6 +377,28 @@
     // Nothing above the noise.
     double high = 1e9;
     EXPECT_EQ(ms_determine_mw(h, 0, &high, 15.0, 0.0, 20.0, adducts, nullptr, &results, &count, 0), -1);
+}
+
+TEST_F(CompoundSearchRunTest, MolecularWeightsOfANegativeRun) {
+    // The peak at 179.0561 plus the proton's 1.007276 gives a neutral mass of about 180.0634.
+    SpectrumHeader* h = convert("mw_negative.ascii", run_text(179.0561, '-'));
+    const MsAdduct adducts[] = {csr_adduct("[M-H]-", "H", -1.007276, -1, '-'),
+                                csr_adduct("[M+Cl]-", "Cl", 34.969402, -1, '-')};
+    double noise = 200.0;
+    std::vector<MsWeightCandidate> results;
+    int count = -1;
+    const std::string report = file("mw_negative.txt");
+    ASSERT_EQ(ms_determine_mw(h, 0, &noise, 15.0, 0.0, 20.0, adducts, report.c_str(), &results, &count, 0), 0);
+    for (const MsWeightCandidate& candidate : results) EXPECT_EQ(candidate.polarity, '-');
+    const std::string text = vexa_test::read_file(report);
+    // Either outcome is accepted, each with its own form of the report.
+    if (count > 0) {
+        EXPECT_NE(text.find("  mass      intensity  [M-H]-   [M+Cl]- \n"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find("could not determine molecular weights for adducts:\n[M-H]- [M+Cl]- \n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(CompoundSearchRunTest, AutomaticNoiseReplacesTheCallersLevel) {
